The booster tooltip picks its anchor wrongly when its parent is scaled. In a shrunken parent the box slides left although it would still fit on the stage. In an enlarged one the anchor stays put although the box overruns the stage's right edge. The anchor should slide only when the box, at the size it is shown, lacks room. Placement in unscaled parents should stay as it is.

The fault is a mix of units in `place`. It converts the point with `localToGlobal` and subtracts the result from `AlignUtil::STAGE_WIDTH`, so `room` is a distance on the stage. It then passes that to `pointerX` together with `width()`, which `DisplayObject` defines as the size in the parent's space. `pointerX` compares the two directly, in `room < width - POINTER_X`. That comparison is sound only while one unit of the parent equals one unit of the stage.

Take a box and a support that are both 200 wide, in a parent scaled to 0.5, with 100 stage units to the right of the point. At present `room` is 100, which is less than 170, so the anchor moves to 100. The box then ends 100 parent units right of the point, which is only 50 on the stage, and it has slid left for no reason. Measured in the parent's space the room is 200, the anchor stays at 30, and the box ends 85 stage units right of the point, still inside. With a scale of 2 and 200 stage units of room, the present code keeps the anchor at 30 although the box needs 340. The parent's own measure gives 100, so the anchor moves to 100 and the box ends exactly at the edge. In that enlarged case `keepOnScreen` probably hides the mistake today by pushing the box back, but the anchor then no longer sits on the point.

I convert the stage's right edge into the parent's space with `globalToLocal` and subtract `point.x` there. The alternative is to scale the width up to stage units, but the result of `pointerX` becomes a pivot and the pointer's x, both in the box's coordinates, so it would have to be converted back, and `POINTER_X` and the right margin would need the same treatment. Converting one number keeps `pointerX` and its arithmetic untouched, which matters because a test calls it directly with plain widths and rooms. A comment beside it now states that its lengths share one unit.

Without a parent the point still counts as a stage position, so the room is the stage width minus `point.x`, as before. In a parent that is only moved, both formulas give the same room apart from float rounding. The box's own scale is a separate matter: I assume it stays at 1, since `width()` would include that scale while the pivot would not. If a parent has zero scale the conversion may give a room that is not a number; the comparison in `pointerX` is then false and the anchor stays at its default.

A test should put the tooltip in a parent scaled to 0.5 and in one scaled to 2, call `update` near the right edge, and check `pivotX` against the room divided by the scale. An unscaled, shifted parent and a tooltip without a parent should keep the pivots they have now. How `keepOnScreen` shifts an object inside a scaled parent still has to be checked, because it runs after this step.

@@ -39,6 +39,19 @@
     return &record->params()[*param];
 }
 
+// How far the stage's right edge lies from the point, in the units of the space the point is given
+// in. In a space scaled to 0.5, 100 stage units right of the point are 200 of its own. Without a
+// space the point is taken as a stage position already.
+float roomRightOf(const platform::DisplayObject* space, const platform::Point& point) {
+    const float stageEdge = static_cast<float>(AlignUtil::STAGE_WIDTH);
+    if (!space)
+        return stageEdge - point.x;
+    // The edge is taken at the point's own height on the stage.
+    const platform::Point anchor = space->localToGlobal(point);
+    const platform::Point edge = space->globalToLocal(platform::Point(stageEdge, anchor.y));
+    return edge.x - point.x;
+}
+
 }  // namespace
 
 HelperToolTip::HelperToolTip() {
@@ -76,6 +89,9 @@
                         : lang.getLang("helper_" + helper + "_descr"));
 }
 
+// The widths and the room must be in the same units: place() gives the room in the parent's space,
+// where the box's width is measured, so a scaled parent does not upset the comparison.
+//
 // A box 200 wide needs 170 units right of the default anchor at 30. With 100 of room the anchor
 // moves to 30 + 70 = 100, leaving exactly 100 to its right. With 10 of room it would be 190, but a
 // support of 200 stops it at 173.
@@ -88,10 +104,9 @@
 
 void HelperToolTip::place(const platform::Point& point) {
     const float distance = static_cast<float>(PanelParts::number(key("distance"), 0));
-    // The room is measured on the stage, so the point is converted first; without a parent it is
-    // taken as a stage position already.
-    const platform::Point anchor = parent() ? parent()->localToGlobal(point) : point;
-    const float room = float(AlignUtil::STAGE_WIDTH) - anchor.x;
+    // The room ends at the stage's edge but is measured in the parent's space, as width() is: a
+    // scaled parent shows the box larger or smaller than its width says.
+    const float room = roomRightOf(parent(), point);
     const float supportWidth = _support ? _support->width() : width();
     platform::Point pivot{pointerX(width(), supportWidth, room), 0};
     if (_pointer) {
